append_utf8 trusts its caller to pass a Unicode scalar value. Given a surrogate or a value above U+10FFFF, it silently appends bytes that are not UTF-8, and the fault only shows later, wherever the text is next validated. It also writes a sequence byte by byte, so a failed allocation midway can leave half a character at the end of the output string. We want such values to come out as U+FFFD, and a throwing call to leave the output string as it was. Scalar values must encode exactly as they do today.

The weakness is in append_utf8. Its comment says that surrogates and values above U+10FFFF are not checked for and that callers must pass scalar values. The parameter is a plain char32_t, though, so nothing in the type enforces that rule. The branches only compare cp with 0x80, 0x800 and 0x10000, so a surrogate falls into the three-byte branch, and anything too large falls into the last one.

Two inputs show the effect. For 0xD800 the present lines append ED A0 80, which has the shape of a three-byte sequence but is not valid UTF-8. For 0x110000 they append F4 90 80 80, which lies just past the last code point. The function returns void, so the caller gets no sign that anything went wrong. With the new lines both inputs append EF BF BD, the encoding of U+FFFD, while 0x20AC still gives E2 82 AC.

This matters because the callers build cp from data. The JSON code casts a number to char32_t before calling, and the URL code passes on each char32_t of its input. Whether either of them can let a lone surrogate through today still has to be checked. Even if neither can, a function in the shared text helpers should not turn a caller's slip into text that a later validity check rejects far from the cause.

I choose replacement over the other ways of reporting the problem. Returning a bool would change the declaration, and existing callers would probably ignore the result anyway. Throwing would make one bad value abort a whole URL or JSON string, which callers are probably not prepared for. Skipping the value would hide that something was there. The file already has kReplacement, and its opening comment describes lossy_utf8 as replacing a broken prefix, so encoding follows a policy that the file already has.

The check goes into a small helper, is_scalar_value, beside the other internal helpers. It accepts values up to kMaxScalar, except 0xD800 to 0xDFFF. append_utf8 applies it first and swaps cp for kReplacement, so the replacement goes through the ordinary three-byte branch and needs no bytes spelled out by hand. After the check, the last branch only sees 0x10000 to 0x10FFFF, which four bytes can hold, so the branch conditions themselves need no change.

The second part concerns a failure in the middle of a sequence. Each branch above 0x7F now does several separate += on out, and any of them may have to grow the string. If the second one throws std::bad_alloc, out already ends in a lone lead byte. This is rare, and a caller that lets the exception propagate probably drops the string, but the cure is cheap. I collect the bytes in a local array of four chars and pass them to a single out.append. The standard guarantees that this call leaves the string unchanged if it throws. Passing the length explicitly also keeps U+0000 working, since it must still append one zero byte and not be taken for a terminator.

Two comments need attention. The one above append_utf8 becomes false, because callers no longer have to filter their values, so it now says what happens to a value without a UTF-8 form. The opening comment lists how the functions treat bad bytes, and the encoding side belongs there as well. No caller has to change, since valid scalars take the same branches with the same shifts and masks.

A test should pin the borders on both sides. 0xD7FF must still give ED 9F BF and 0xE000 must give EE 80 80, while 0xD800 and 0xDFFF both give EF BF BD. 0x10FFFF must give F4 8F BF BF, and 0x110000 must give the replacement. One case should start from a non-empty string, to show that existing contents stay in front. The allocation failure is awkward to provoke with a plain std::string, so I would leave that property to the comment and the single append.

@@ -2,8 +2,9 @@
  * Checks, decodes, encodes, trims and counts UTF-8 held in byte strings. valid_sequence_length is
  * the one judge of well-formedness: the validator, the decoder, the trimmers and the counters step
  * by its result, so they agree on where a sequence ends. They differ on bad bytes: decoding and
- * counting step over one byte, lossy_utf8 replaces a whole broken prefix, trimming stops. The
- * views returned point into the caller's bytes and own nothing.
+ * counting step over one byte, lossy_utf8 replaces a whole broken prefix, trimming stops. On the
+ * encoding side, append_utf8 writes U+FFFD for a value that is not a Unicode scalar, so the bytes
+ * it adds pass the same judge. The views returned point into the caller's bytes and own nothing.
  */
 #include "common/text.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxScalar = 0x10FFFF;
 
 // Length of the well-formed UTF-8 sequence starting at s[pos], or 0 when it is not.
 std::size_t valid_sequence_length(std::string_view s, std::size_t pos) {
@@ -40,6 +42,12 @@
     return 4;
   }
   return 0;
+}
+
+// True for the values that UTF-8 can encode: up to U+10FFFF, without the surrogates D800 to DFFF.
+// valid_sequence_length sets the same limits when it looks at the byte after ED or F4.
+bool is_scalar_value(char32_t cp) {
+  return cp <= kMaxScalar && (cp < 0xD800 || cp > 0xDFFF);
 }
 
 // Length of the maximal prefix of an invalid sequence (for one U+FFFD each).
@@ -98,24 +106,31 @@
   return cp;
 }
 
-// Surrogates and values above U+10FFFF are not checked for, so callers must pass scalar values,
-// such as decode_at returns. U+20AC takes the three-byte branch and becomes E2 82 AC.
+// A surrogate or a value above U+10FFFF has no UTF-8 form, so U+FFFD is written in its place, the
+// same mark that decode_at and lossy_utf8 leave for bad bytes. U+20AC takes the three-byte branch
+// and becomes E2 82 AC.
 void append_utf8(std::string& out, char32_t cp) {
+  if (!is_scalar_value(cp)) cp = kReplacement;
+  // The bytes reach out in a single append: if it throws, out is unchanged and does not end in
+  // half a sequence.
+  char seq[4];
+  std::size_t len = 0;
   if (cp < 0x80) {
-    out += static_cast<char>(cp);
+    seq[len++] = static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    seq[len++] = static_cast<char>(0xC0 | (cp >> 6));
+    seq[len++] = static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    seq[len++] = static_cast<char>(0xE0 | (cp >> 12));
+    seq[len++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    seq[len++] = static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+    seq[len++] = static_cast<char>(0xF0 | (cp >> 18));
+    seq[len++] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    seq[len++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    seq[len++] = static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  out.append(seq, len);
 }
 
 std::string_view trim_start(std::string_view s) {
